With an empty instance, a binding that finds no node gets a new element named after its expression. XPath ignores whitespace around a name, so " city " selects what "city" selects, but when the element is missing, " city " ends in a binding exception saying it is not a valid QName. A name with whitespace around it should create the same element as the bare name, prefixed names included.

When a binding expression gives an empty node-set and there is an empty instance, `evaluateSingleNodeBinding` passes the expression text unchanged to `createDefaultElement`. That function tests the raw text with `XMLChar1_0::isValidQName`, and a space can never be part of a QName. The text has already been through the evaluator as XPath, where whitespace around a name means nothing. So one binding is a good expression while its element exists and a fatal mistake while it does not. Such text arises easily: an attribute value broken across lines reaches the engine with spaces in it, and the single-node controls probably pass their ref on as the page has it.

With "city" the present code creates a city element. With " city " the QName test fails and the binding exception is raised. Under the new code both texts give the name "city", and both create the same element. For " my:city " the trimmed name is "my:city", so the prefix is "my", the page's root element is asked for its namespace, and the element is created as "my:city". Trimming for the QName test alone would not do: the prefix would still be cut from the raw text as " my", which no page declares, and the failure would merely change to an undefined prefix. That is why the validity test, the search for the colon, the prefix and both creation calls must all use the trimmed name.

I could trim in `evaluateSingleNodeBinding` and pass the result on, but `createDefaultElement` also builds the failure messages from its `name` argument, and `expressionPlace` is there to show where the page holds the expression. Trimming at the call would make those messages quote text that the page does not contain. So I trim inside `createDefaultElement` and keep `name` as it came for the messages. Their wording stays the same, and a direct call to the function gets the same treatment as a binding.

I strip exactly the four characters that XPath counts as whitespace: space, tab, carriage return and line feed. A no-break space is not one of them, so it stays in the text and the QName test still refuses it. Whitespace inside the text is kept as well, so "first name" is refused as before, and "person/city" remains no QName with or without outer spaces. Text of nothing but whitespace holds no name; the helper returns it as it is, so it meets the same refusal as today instead of becoming an empty name.

A test should bind " city " with an empty instance, expect one node named city, and then bind "city" and expect that same node, not a second one. It should also cover a prefixed name with outer whitespace, checking the namespace of the new element, and a line feed or tab written as a character reference. Finally, it should check that "first name" still raises the binding exception and that the message for a padded name with an undeclared prefix still quotes the text with its spaces.

@@ -79,6 +79,19 @@
 
 std::u16string wide(const xalanc::XalanDOMString &s) {
     return std::u16string(s.c_str(), s.length());
+}
+
+// The text of an expression without the whitespace around it. XPath ignores that whitespace, so
+// " city " selects what "city" selects, but the DOM takes an element name only without it.
+std::u16string withoutOuterSpace(const std::u16string &expression) {
+    // The four characters XPath counts as whitespace. A no-break space is none of them and stays.
+    const char16_t *const space = u" \t\r\n";
+    const size_t first = expression.find_first_not_of(space);
+    // Whitespace alone holds no name; it comes back as it is, for the caller to refuse.
+    if (first == std::u16string::npos)
+        return expression;
+    const size_t last = expression.find_last_not_of(space);
+    return expression.substr(first, last - first + 1);
 }
 
 // Only position() and last() read the context node list; building it costs a pass over the bind's
@@ -667,8 +680,9 @@
         // A string, number or boolean result has no nodes either, but only an empty node-set means
         // that the expression looked for a node and found none.
         if (result->getType() == XXPathResult::TYPE_NODESET && out.empty() && hasEmptyInstance_) {
-            // The expression itself serves as the element name: "city" creates a city element,
-            // while "person/city" is no QName and raises a binding exception.
+            // The expression itself, less any whitespace around it, serves as the element name:
+            // "city" and " city " create a city element, while "person/city" is no QName and
+            // raises a binding exception.
             DOMElement *created = createDefaultElement(expression, element);
             // createDefaultElement has already attached the element to masterRoot_. Appending a
             // node that has a parent moves it, so it ends up once, below the default context.
@@ -697,8 +711,8 @@
 }
 
 // Makes an element from the name a binding asked for and attaches it to masterRoot_; the caller
-// may move it. A name that is no QName, or a prefix the page's root does not know, raises a
-// binding exception before anything is created.
+// may move it. Whitespace around the name is dropped. What is then no QName, or has a prefix the
+// page's root does not know, raises a binding exception before anything is created.
 DOMElement *InstanceManager::createDefaultElement(const std::u16string &name, XFE *element) {
     // Which binding asked, where the page has it.
     const auto place = [&] {
@@ -706,15 +720,17 @@
         // adds nothing.
         return element ? u": " + expressionPlace(name, element) + lineNote(element) : std::u16string();
     };
-    if (!XMLChar1_0::isValidQName(name.c_str(), name.size()))
+    // The element is made from the trimmed name; the messages quote the name as the page has it.
+    const std::u16string qname = withoutOuterSpace(name);
+    if (!XMLChar1_0::isValidQName(qname.c_str(), qname.size()))
         raiseBindingException(u"Requested default instance element " + name + u" is not a valid QName" +
                               place());
     DOMElement *created = nullptr;
-    size_t colon = name.find(u':');
+    size_t colon = qname.find(u':');
     if (colon == std::u16string::npos) {
-        created = master_->createElement(name.c_str());
+        created = master_->createElement(qname.c_str());
     } else {
-        std::u16string prefix = name.substr(0, colon);
+        std::u16string prefix = qname.substr(0, colon);
         DOMElement *page = resolver_ ? resolver_->getDocumentElement() : nullptr;
         // Looked up from the page's root element, so a prefix declared only further down in the
         // page is not found.
@@ -723,7 +739,7 @@
             raiseBindingException(u"Undefined namespace prefix in binding" + place());
         // The full name is passed, prefix included, so "my:city" keeps its prefix and gets the
         // namespace found for "my".
-        created = master_->createElementNS(ns, name.c_str());
+        created = master_->createElementNS(ns, qname.c_str());
     }
     masterRoot_->appendChild(created);
     noteStructureChange();
